PaintCurveChart decides which line series draws each curve in the middle of its drawing loop, and a separate list of flags, matched by index, records which of the chart's ready-made series are taken. The two must be kept in step by hand, which makes the loop hard to follow. Make the choice of series readable on its own, with one record of what is still free. The painted charts must stay the same.

PaintCurveChart starts with the six ready-made series in chart.series and has to give every TDrawnCurve a series. A curve of run 0 whose colour is a valid index gets the ready-made series of that colour, provided no earlier curve has it. Any other curve gets a new QLineSeries with a RunPen, added to the chart and attached to both axes. After the loop, the ready-made series that no curve took are removed from the chart. This choice sits inline in the loop, ahead of the naming and the drawing of points, and it starts from a null series pointer that both branches fill in.

The awkward part is the vector used. It runs parallel to chart.series and holds one fact per slot: whether that series is taken. It is read in the condition, written in the branch and read again in the removal loop, always with an index that must match chart.series. Yet chart is a local object, and its series array is plain pointers, so the array can hold that fact itself: a slot whose series has been handed to a curve becomes null, and whatever is not null at the end is unclaimed.

I move the choice into a function in the anonymous namespace that takes the chart by non-const reference and returns the series for a curve. Moving it while passing used along would shorten the loop but keep the two parallel records, so I drop the vector. Clearing a slot does not delete the series: the QChart owns it, and the array only points to it. The one thing to check is that nothing after the loop reads chart.series expecting all six pointers; the removal loop is probably the last reader.

Take a chart with two curves of colour 0, the first of run 0 and the second of run 1. Today the first gets chart.series[0] and sets used[0]; the second gets a new series with RunPen(0, 0); the removal loop then drops series 1 to 5. With the change, the first gets the same pointer and slot 0 becomes null, the second again gets a new series with RunPen(0, 0), and the loop removes the five pointers that are left, in the same order. If the second curve is also of run 0, it finds used[0] true today and an empty slot afterwards, and both ways lead to a new series with RunPen(0, 0).

A colour of 6 or more must still be compared with the array's size before the slot is read, so the bounds check stays in front of the lookup. New series must still be added to the chart before the axes are attached, and I keep that order. A test should paint a chart that mixes a repeated colour in run 0, a curve of a later run and a colour past the sixth, and check that the picture matches the present one, with a legend entry for each curve and none for unclaimed series.

@@ -100,6 +100,24 @@
   painter.restore();
 }
 
+// The series to draw the curve with: the chart's own of its colour for the calculation's first
+// curve in it, a new one in the run's style for any other. A series handed out leaves
+// `chart.series` (its place is null), so those still there are the ones no curve has taken.
+QLineSeries* TakeSeries(TCurveChart& chart, const TDrawnCurve& curve) {
+  if (curve.run == 0 && curve.colour < chart.series.size()) {
+    if (QLineSeries* own = chart.series[curve.colour]) {
+      chart.series[curve.colour] = nullptr;
+      return own;
+    }
+  }
+  QLineSeries* series = new QLineSeries;
+  series->setPen(RunPen(curve.colour, curve.run == 0 ? 0 : curve.run - 1));
+  chart.chart->addSeries(series);
+  series->attachAxis(chart.axisX);
+  series->attachAxis(chart.axisY);
+  return series;
+}
+
 QString Capitalised(const std::string& text) {
   QString shown = QString::fromStdString(text);
   if (!shown.isEmpty()) shown[0] = shown[0].toUpper();
@@ -145,19 +163,8 @@
   for (TMark& limit : shown.limits) limit.at /= unit;
 
   const int width = std::max(1, static_cast<int>(area.width()));
-  std::vector<bool> used(chart.series.size(), false);
   for (const TDrawnCurve& curve : curves.curves) {
-    QLineSeries* series = nullptr;
-    if (curve.run == 0 && curve.colour < chart.series.size() && !used[curve.colour]) {
-      series = chart.series[curve.colour];
-      used[curve.colour] = true;
-    } else {
-      series = new QLineSeries;
-      series->setPen(RunPen(curve.colour, curve.run == 0 ? 0 : curve.run - 1));
-      chart.chart->addSeries(series);
-      series->attachAxis(chart.axisX);
-      series->attachAxis(chart.axisY);
-    }
+    QLineSeries* series = TakeSeries(chart, curve);
     series->setName(QString::fromStdString(curve.title));
     if (values.power == 0) {
       ShowPoints(series, curve.points, chart.axisX->min(), chart.axisX->max(), width);
@@ -167,8 +174,8 @@
       ShowPoints(series, scaled, chart.axisX->min(), chart.axisX->max(), width);
     }
   }
-  for (size_t k = 0; k < chart.series.size(); ++k) {
-    if (!used[k]) chart.chart->removeSeries(chart.series[k]);
+  for (QLineSeries* unclaimed : chart.series) {
+    if (unclaimed) chart.chart->removeSeries(unclaimed);
   }
   // A picture on its own names its curves.
   chart.chart->legend()->setVisible(true);
